The change of a saved conversion and its zero-value delete lack a dedicated test in the unit form, whose table and question are its own. Cover a new unit conversion, its change, and a zero weight answered No and then Yes, so that a regression there is noticed.

The opening comment lists a new conversion, a change and the delete asked for by a zero value, but does not say which form each is checked in. The one unit-form test whose name stands here is `UnidadeRecusas`, which is about refusals. `TFClM2toKg` and `TFClUntoKg` share the handlers of `ConversaoKg`, but each passes its own dataset, table name and delete question through `Config`. A wrong setting in the unit form could therefore break its change or delete while the square-metre form keeps working.

I prefer a separate test to a longer `UnidadeRecusas`, because the refusals leave the form in a particular state and a failure there would hide this sequence. The same four actions repeat with only the typed weight and the expected row differing, so a small table of steps states the whole life of the row. Checking the database after every step matters: a check made only at the end could not tell whether No had already deleted the conversion.

For example, typing "0,5" for client 10 and product P1 should leave a row ending in `0.5000|1`, and "0,75" should turn that same row into `0.7500|2`. The first "0", answered No, must leave `0.7500|2`. The second, answered Yes, must give `0.7500|3`: the row stays in its table, marked as deleted, with its last weight. At present this test group has no such sequence for `CLUNTOKG`; the new test fails at the step where the row differs, and also if a second row appears, since it compares the full list.

The answers are scripted in order before the dialog opens, and the test ends by requiring exactly two messages and no unused answer. I do not pin the wording of the unit form's question, because it comes from that form's configuration and I would have to check it first. The opening comment also has to say that these three operations are covered in both forms.

@@ -1,6 +1,6 @@
 // The per-client kilogram conversions: client, product and type found or chosen, the
 // values shown with three decimals, a new conversion, a change, the delete asked for by a
-// zero value, and the refusals.
+// zero value (these three in both forms), and the refusals.
 
 #include "catalogue/tipcalcloc.h"
 #include "catalogue/unid_kg.h"
@@ -113,6 +113,31 @@
     EXPECT_EQ(msgs.textos(), (QStringList{pergunta, pergunta}));
 }
 
+TEST_F(Conversoes, UnidadeIncluiAlteraEExcluiComZero)
+{
+    TFClUntoKg f;
+    DialogosTeste d;
+    // The weight typed, then the weight and FLAG stored: a new conversion, a change, and a
+    // zero weight answered No (kept as it was) and Yes (deleted).
+    const QList<QPair<const char *, const char *>> passos{
+        {"0,5", "0.5000|1"}, {"0,75", "0.7500|2"}, {"0", "0.7500|2"}, {"0", "0.7500|3"}};
+    msgs.responde({BotaoMsg::Nao, BotaoMsg::Sim});
+    d.espera([&](QDialog &) {
+        for (const auto &[peso, gravado] : passos) {
+            preenche(f, "10", "P1");
+            digita(f.NEdPeso, QString::fromLatin1(peso));
+            sai(f.NEdPeso, f.BtnGravar);
+            f.BtnGravar->click();
+            EXPECT_EQ(conversoes("CLUNTOKG", "cast(PESO as varchar(20))"),
+                      QStringList{QStringLiteral("10|ACME LTDA|P1|%1|%2").arg(salto, QLatin1String(gravado))});
+        }
+        f.BtnAband->click();
+    });
+    ExecutaModal(f);
+    EXPECT_EQ(msgs.textos().size(), 2);
+    EXPECT_EQ(msgs.pendentes(), 0);
+}
+
 TEST_F(Conversoes, UnidadeRecusas)
 {
     TFClUntoKg f;
